The Move Out dialog accepts a timing option and a move-out date that contradict each other, such as "Move out Now" with a date next month, and gives no hint of it. Show a note by the date while the two disagree, without blocking the user, so that mistakes are noticed before confirming.

The user answers two related questions here: whether the move-out is now or in the future, and on which date. In the present connections, a click on futureRadio and a change of datePicker both call FillCreditMonths, and neither compares the option with the date. The caller gets the two answers separately, as m_bNow and m_dtMoveOut, so a contradictory pair can reach it unnoticed.

I want a note directly below the date that appears only while the two disagree. Changing the date automatically would discard something the user has typed, and a refusal or a second question at OK would block combinations that callers accept today. The note needs only a label in the layout and one lambda local to the constructor, so the class declaration stays as it is. For the option I use the group's buttonToggled signal instead of clicked, because it also fires when code selects a radio button. The note therefore stays correct however the option is set. By the time either button reports its change, the newly selected one is already checked.

Suppose today is 10 March. With "Move out Now" and 15 May, the present code shows nothing; the new code says that the date is after today. With "Move out in Future" and 1 March, it says that the date is before today. Both comparisons are strict, so today's date raises no note with either option. That matters because the dialog probably opens on today's date with the future option selected. A past date with "Move out Now" also stays silent, since the tenant may already have left.

The label starts hidden and is hidden again once the answers agree. A test should cover both contradictions, today's date with each option, and the note disappearing after either the date or the option is corrected. It should also check that changing the date still refills the credit months, since that connection remains.

@@ -77,6 +77,10 @@
     layout->addWidget(futureRadio, row++, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Date of Move Out"), this), row, 0);
     layout->addWidget(datePicker, row++, 1);
+    auto* dateNote = new QLabel(this);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+    layout->addWidget(dateNote, row++, 0, 1, 2);
     layout->addWidget(new QLabel(tr("LMR Credit action:"), this), row++, 0, 1, 2);
     layout->addWidget(actionBox, row++, 0, 1, 2);
     layout->addWidget(interestBox, row++, 0, 1, 2);
@@ -94,6 +98,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMoveOut::reject);
     connect(futureRadio, &QRadioButton::clicked, this, [this] { FillCreditMonths(); });
     connect(datePicker, &QDateEdit::dateChanged, this, [this] { FillCreditMonths(); });
+    // Only a hint: a date that contradicts the chosen option can still be confirmed. Today suits
+    // both options, and a past date suits "now", since the tenant may already have left.
+    const auto updateDateNote = [this, dateNote] {
+        const QDate date = datePicker->date();
+        const QDate today = QDate::currentDate();
+        QString note;
+        if (nowRadio->isChecked() && date > today)
+            note = tr("The date is after today, although the move-out is set to now.");
+        else if (futureRadio->isChecked() && date < today)
+            note = tr("The date is before today, although the move-out is set to the future.");
+        dateNote->setText(note);
+        dateNote->setVisible(!note.isEmpty());
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, updateDateNote);
+    connect(datePicker, &QDateEdit::dateChanged, this, updateDateNote);
     // Both activated and clicked fire for user actions, not for changes made from code. Code that
     // sets these controls must therefore update the dependent state itself, as OnInitDialog and
     // FillCreditMonths do.
